Saving a run or bus record always goes through one fixed ".new" name. Two processes that save the same record at once can therefore publish a half-written file, and one of them reports a failure that is not real. A failed save also leaves its ".new" file behind, and removing the record does not clear it. Overlapping saves should each land whole, and a failed save should clean up after itself and give the system's actual reason. Removing a record should also clear leftovers of interrupted saves, even if an overlapping save then fails. Saved files may become owner-only.

The promise at the top of this code is that a reader sees either the old file or the new one whole. `writeText` keeps it by writing to a temporary file and renaming that over the target. This is the right mechanism, but the temporary name is simply `path + ".new"`, the same for every process that saves the same record. The promise therefore holds for one writer at a time and not for two.

Overlapping writers are plausible here. The command that changes a mode loads a run record and saves it again, and `up` saves the same kind of record at the end of its plan. These are separate invocations of a command-line program, and I see no lock in `writeText` that would keep them apart.

Take two processes A and B that both save `run-work.json`. A opens `run-work.json.new`, writes its text and closes the file. B now opens the same name with `std::ios::trunc`, which empties it. A then renames that empty file over `run-work.json`, so a reader at this moment finds no JSON at all. B still holds the open file, so its text lands in the published target, and B's own rename fails because the ".new" name is gone. B reports "cannot be written: No such file or directory", although its text is in place.

With a temporary name per write, the same interleaving is harmless. A and B each get their own file, for example one ending in `.newAb12Cd` and one ending in `.newXy34Zw`, and B cannot truncate what A has written. Both renames succeed and the later one wins. This does not merge the two records, so a change that A made on the basis of an older load can still be overwritten by B. That is a question for the callers and goes beyond what this function promises.

The second weakness is what remains after a failure. Suppose `run-work.json` happens to be a directory. The present lines write `run-work.json.new` completely, the rename fails, and the function returns the failure with the ".new" file still there, as its comment admits. `removeRunRecord` then removes only the record file itself, so the leftover stays. With the new lines the message is the same, "cannot be written: Is a directory", but the temporary file is unlinked before `writeText` returns.

The third weakness is the reason in the message. The present code reads `errno` after the stream has been opened, written and closed, and a standard stream does not promise to set `errno` or to preserve it across those steps. In practice the value is probably often right, but nothing guarantees it. Calling the system functions directly lets me take `errno` immediately after the call that failed, before any cleanup can change it.

I put this into a small class, `Replacement`, because the cleanup has to happen on every way out. Its destructor unlinks the temporary file as long as `pending_` is set, and `commit` clears that flag only after the rename has succeeded. An exception from an allocation between creation and commit is covered in the same way. `create`, `append` and `commit` each return 0 or an errno value, so `writeText` becomes a short chain that stops at the first error.

For the name I use `mkostemp`, which picks an unused name and creates the file in one step. Appending the process ID to ".new" would be simpler, but two threads of one process would still share a name. A lock around the write would also separate the writers, but it needs a lock file of its own and makes one command wait for another. `O_CLOEXEC` matters because this program starts other processes, and they have no use for a descriptor to a half-written record.

`mkostemp` creates the file with mode 0600, whereas the stream created it under the umask. The runtime directory is itself documented as made with mode 0700, so the programs that read these files already run as the same user. I accept the narrower mode instead of restoring the old one with an additional call, but it is a visible difference.

`append` has to loop, since `write` may accept only part of the text and may be interrupted by a signal. It retries on `EINTR` and drops the accepted prefix otherwise. `commit` closes the descriptor before the rename and checks the result, because some file systems report a failed write only at that point. Renaming first would publish a file that might be incomplete. `release` hands the descriptor out of its `UniqueDescriptor`, so it is not closed twice.

Unique names have one cost. If a process is killed between `create` and `commit`, no destructor runs, and the next save picks another name instead of reusing the old one. Leftovers could then accumulate, where the fixed name limited them to one per target. So removal has to sweep: `removeSaved` deletes the entries in the target's directory whose names start with the target's file name plus `kTemporaryMark`. As the mark is still ".new", this also catches a plain `run-work.json.new`.

The sweep can hit a save that is still under way. That save then fails at its rename with "No such file or directory", whereas today a save that overlaps a removal may put the record back. I prefer the failure, since a record that reappears after a takedown would describe a domain that is gone. The sweep removes leftovers first and the record last, so if it is interrupted, the record is still there for another attempt. It advances the directory iterator with `increment` and an error code, because the plain `++` may throw, and the present removal ignores errors instead of throwing.

`removeRunRecord` and both JSON and address files in `removeBusRecord` go through `removeSaved`, because `writeText` produces all three. The "bus" entry keeps the plain `removeFile`, as it is not written by `writeText`. Temporary names must not look like records either. They end in six characters that `mkostemp` picks, which contain no dot, so none of them ends in ".json". The takedown asks `recordedDomains` whether any domain is left, so this matters, and it is worth checking in a test.

The contents of the files do not change: the text is still followed by one newline. A test should save one record from several threads at once and check that every save succeeds, that the record loads afterwards, and that no name containing ".new" remains. A second test should put a directory in the place of the target, and expect the failure and again no leftover. A third should create `run-work.json.new` and `run-work.json.newAb12Cd` by hand beside a saved record, call `removeRunRecord("work")`, and find all three gone while the record of another domain is still there.

@@ -1,18 +1,26 @@
 /*
  * Persists what up needs to find a running domain again: a JSON file run-<domain>.json per domain,
- * plus bus.json for a bus it started, all in the runtime directory. Writes go to a ".new" file
- * first, which is then renamed over the target, so a reader sees either the old file or the new
- * one whole. Loading returns nothing for a missing or unparsable file. recordedDomains recovers
- * the domain names from the file names. Log and output paths lie under the data home instead.
+ * plus bus.json for a bus it started, all in the runtime directory. Each write goes to a temporary
+ * file of its own first, which is then renamed over the target, so a reader sees either the old
+ * file or the new one whole, also while several processes save. Removing a record also removes the
+ * temporary files that interrupted writes have left. Loading returns nothing for a missing or
+ * unparsable file. recordedDomains recovers the domain names from the file names. Log and output
+ * paths lie under the data home instead.
  */
 #include "cli/RunRecord.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,7 @@
 #include "platform/bus/DomainName.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSJSONSerialization.h"
+#include "platform/foundation/UniqueDescriptor.h"
 
 namespace zelto::cli {
 
@@ -47,15 +56,64 @@
   return *value->asDictionary();
 }
 
+// Follows the target's name in the name of a temporary file; removeSaved finds leftovers by it.
+constexpr std::string_view kTemporaryMark = ".new";
+
+// New content for a file, written beside it under a name that no other writer uses. The target stays
+// as it is until commit, and without a successful commit the temporary file is removed again.
+// create, append and commit give 0, or the errno value of the call that failed.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target)
+      : target_(target), temporary_(fmt::format("{}{}XXXXXX", target, kTemporaryMark)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+
+  int create() {
+    // Puts the chosen name in the place of the six X.
+    const int descriptor = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    descriptor_.reset(descriptor);
+    pending_ = true;
+    return 0;
+  }
+
+  int append(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t count = ::write(descriptor_.get(), text.data(), text.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return errno;
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+  }
+
+  int commit() {
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(descriptor_.release()) != 0) return errno;
+    // The rename replaces the target in one step.
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  UniqueDescriptor descriptor_;
+  bool pending_ = false;  // the temporary file exists and has not become the target
+};
+
 Outcome writeText(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".new";
-  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-  file << text << '\n';
-  file.close();
-  // The rename replaces the target in one step. A failed write leaves the target as it was and the
-  // ".new" file behind.
-  if (file && std::rename(temporary.c_str(), path.c_str()) == 0) return {};
-  return failure(ExitCode::failed, fmt::format("{} cannot be written: {}", path, std::strerror(errno)));
+  Replacement replacement(path);
+  int error = replacement.create();
+  if (error == 0) error = replacement.append(text + '\n');
+  if (error == 0) error = replacement.commit();
+  if (error == 0) return {};
+  return failure(ExitCode::failed, fmt::format("{} cannot be written: {}", path, std::strerror(error)));
 }
 
 Outcome writeObject(const std::string& path, NSDictionary object) {
@@ -85,6 +143,20 @@
   std::error_code ignored;
   // Errors are ignored, so removing a file that does not exist does nothing.
   std::filesystem::remove(path, ignored);
+}
+
+// Removes a file that writeText has made, and the temporary files of interrupted writes to it. The file
+// itself goes last, so that a removal that is cut short can be repeated.
+void removeSaved(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string leftover = target.filename().string() + std::string(kTemporaryMark);
+  std::error_code ignored;
+  // An error ends the walk: the iterator then equals the end.
+  for (std::filesystem::directory_iterator entry(target.parent_path(), ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->path().filename().string().starts_with(leftover)) removeFile(entry->path().string());
+  }
+  removeFile(path);
 }
 
 }  // namespace
@@ -120,7 +192,7 @@
   return writeObject(recordFile(record.domain), std::move(object));
 }
 
-void removeRunRecord(const std::string& domain) { removeFile(recordFile(domain)); }
+void removeRunRecord(const std::string& domain) { removeSaved(recordFile(domain)); }
 
 std::vector<std::string> recordedDomains() {
   std::vector<std::string> domains;
@@ -154,8 +226,8 @@
 }
 
 void removeBusRecord() {
-  removeFile(busAddressFile());
-  removeFile(busRecordFile());
+  removeSaved(busAddressFile());
+  removeSaved(busRecordFile());
   // The "bus" entry of the runtime directory is removed too, with errors ignored like the others.
   removeFile(runtimeDirectory() + "/bus");
 }
